Starting a leadership transfer goes wrong in two situations. If the caller's context has already ended, AwaitTransfer still starts the transfer, so this node can lose leadership on behalf of a caller that only gets a context error. If the system refuses to create the transfer's thread, StartTransfer throws and its callback never receives an outcome, although callers are promised exactly one. An already ended context should return its own error and leave leadership alone. A refused thread should reach the callback as an ordinary error that carries the errno.

Both problems sit at the moment a transfer begins. AwaitTransfer registers a callback with ctx.OnDone, calls control.StartTransfer, and only then waits. Nothing before the StartTransfer call asks whether the context is still live. OnDone runs its function at once when the context has already ended, so report->ended is true before the transfer is even requested, and the request goes out regardless. The wait then finds ended set and returns without blocking.

Take a context that was cancelled before the call, with id "n2". At present ended becomes true, StartTransfer("n2", ...) runs, and AwaitTransfer returns "context canceled" unless an outcome is already recorded by then. The node has nevertheless asked for its leadership to move. With the check in place, ctx.Err() is non-empty on entry, AwaitTransfer returns that same "context canceled", and StartTransfer is not called. The caller sees the same error in the usual case, but leadership now stays where it was.

One result does differ. If a control reports its outcome synchronously, from inside StartTransfer, then today an ended context still yields that outcome, because the code looks at report->outcome before it falls back to ctx.Err(). After the change such a call gets the context's error. I think that is right: a caller whose time is up should not cause a transfer at all, and the error it gets is the one it already has to handle.

I put the check first, ahead of the TransferReport allocation and the OnDone registration, because neither is needed when nothing will start. Testing report->ended after the registration would also work, but it needs the report's mutex and says less clearly what is meant. A context can still end between the check and the StartTransfer call. I leave that window as it is: the declared behaviour of AwaitTransfer is that a transfer already under way carries on when the context ends, and its late outcome is dropped.

The second problem is in NodeLeadership::StartTransfer. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves StartTransfer and passes through AwaitTransfer, whose return type is core::Error and whose callers test that value. On top of that, done has been moved into the lambda, so it is destroyed along with the lambda and cannot be called any more. The interface promises that done receives the outcome exactly once, and on this path it receives none.

To report the failure, done has to survive a failed construction, so the lambda now captures a copy and the parameter stays usable in StartTransfer. A std::function is copyable, and for the callback from AwaitTransfer a copy means one more reference to the shared TransferReport. Only one of the two copies is ever called: the thread's copy if the thread exists, or the local one if the constructor threw, in which case no thread ran. Running the transfer on the calling thread instead would avoid the error, but TransferLeadership blocks until libraft settles the transfer, and StartTransfer is supposed to return at once.

The failure must not be reported from inside the catch block, because mu_ is held there. A callback that reacts to an error by starting another transfer would lock the same non-recursive mutex again on the same thread. So the catch block only stores the error in a local variable, the lock's scope closes, and done is called afterwards. This is also why the body of StartTransfer gains an inner scope. The cleanup of settled transfers stays under the lock, and since push_back comes after the constructor in the same try block, a refused thread leaves no entry in transfers_.

For the error itself I take the code from the exception and build it with WithErrno and ErrnoText, then add the context with core::Wrap. Suppose the system answers EAGAIN. Today std::system_error escapes from StartTransfer and done is not called. Afterwards done receives an error whose text starts with "raft: starting the leadership transfer: " followed by the errno's text, and its Errno() is EAGAIN. AwaitTransfer records it as the report's outcome and returns it, even though the callback runs before the wait begins, because the wait's predicate sees the outcome immediately.

The preferred-leader transfer and the step-aside both go through AwaitTransfer and already test the error it returns, so neither needs to change. I catch std::system_error and nothing broader. A failed allocation is a different condition, and turning it into a transfer outcome would itself need memory.

A test with a fake LeadershipControl can pin the first case: with a cancelled context, AwaitTransfer returns an error that Is ErrCanceled, and the fake counts zero StartTransfer calls. A second check should use a live context and a fake that reports an error synchronously, and expect that error back, since the refused thread now takes the same path. Provoking a real refusal needs a process limit on threads, which is awkward in a unit test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 
 #include "internal/raft/consensus.h"
 
@@ -21,10 +22,19 @@
   bool ended = false;  // the waiter's context ended
 };
 
+// The outcome of a transfer whose thread the system refused to create.
+core::Error ThreadStartError(const std::system_error& e) {
+  const int errnum = e.code().value();
+  return core::Wrap("raft: starting the leadership transfer",
+                    core::Error::WithErrno(errnum, core::ErrnoText(errnum)));
+}
+
 }  // namespace
 
 core::Error AwaitTransfer(const core::Context& ctx, LeadershipControl& control, const std::string& id,
                           const std::string& address) {
+  // An ended context starts nothing: leadership would move for a caller that has already given up.
+  if (core::Error ended = ctx.Err()) return ended;
   auto report = std::make_shared<TransferReport>();
   auto wake = ctx.OnDone([report] {
     {
@@ -75,16 +85,26 @@
                                    std::function<void(core::Error)> done) {
   // libraft dials the target by the address its configuration records for the id.
   Consensus* consensus = node_.consensus();
-  std::lock_guard lock(mu_);
-  // Threads of settled transfers are joined here, so that a long-running node keeps only the
-  // ones still in flight.
-  std::erase_if(transfers_, [](const Transfer& t) { return t.settled->load(); });
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([consensus, id, settled, done = std::move(done)] {
-    done(consensus->TransferLeadership(id, kTransferHandoff));
-    settled->store(true);
-  });
-  transfers_.push_back(Transfer{std::move(settled), std::move(thread)});
+  core::Error failed;
+  {
+    std::lock_guard lock(mu_);
+    // Threads of settled transfers are joined here, so that a long-running node keeps only the
+    // ones still in flight.
+    std::erase_if(transfers_, [](const Transfer& t) { return t.settled->load(); });
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    try {
+      // The thread takes a copy of done, so that done can still be told when there is no thread.
+      std::jthread thread([consensus, id, settled, done] {
+        done(consensus->TransferLeadership(id, kTransferHandoff));
+        settled->store(true);
+      });
+      transfers_.push_back(Transfer{std::move(settled), std::move(thread)});
+    } catch (const std::system_error& e) {
+      failed = ThreadStartError(e);
+    }
+  }
+  // Called without the lock, since done may start another transfer.
+  if (failed) done(std::move(failed));
 }
 
 }  // namespace varnel::raft
